The bench's figures can be wrong without a sign of it. The load counts any complete reply, so error pages pass for list replies. A client whose kept-alive connection is closed drops out silently. The nginx reference gets HTTP/1.1 requests without a Host header, and its keep-alive limit is left at the default. Listing fetches that fail are still averaged, and python's byte count may print as 0. Rates should cover expected replies only, clients should survive a normal close, and anything unexpected should be reported beneath its figure. A list that cannot be built should be skipped with a message. The existing result lines keep their wording.

The numbers here are only useful for comparison: the list against a plain file, the engine against nginx, the listing against python. A comparison needs both sides to do the work named in the printed line. At present nothing checks that. XRoundTrip returns true for any complete reply and never looks at the status, and XRate adds one to `done` for each true.

The list comparison shows the risk best. Suppose the request for /commonvideo.json is answered with a short 500 page, while the plain file is sent in full. With 60,000 error pages in 2.01 s, XRate gives about 29,850 requests/s. The file, at perhaps 10,000 requests/s, then yields a ratio of about 2.98 against a goal of 0.9. The worst failure of the feature under test prints as its best result.

The second weakness is how a client ends. The loop in XRate runs while XRoundTrip succeeds, so the first failure of any kind ends that thread. The other threads go on, and the divisor is still the full two seconds. A server that closes a kept-alive connection after some number of requests is behaving correctly, yet the printed rate falls as if the server were slow.

Both weaknesses meet in the nginx reference. The request is "GET /missing HTTP/1.1" followed directly by the blank line. HTTP/1.1 requires a Host header, and nginx answers 400 and closes when it is absent. Each of the four clients therefore gets one reply, counts it, and leaves on its second request. Four replies in 2.01 s is 1.99, printed as 2 requests/s under the label of a 404 page. The list files requested from nginx suffer the same way.

Adding Host alone is not enough. nginx also limits the requests on one connection, and the default in current versions is 1000. Four clients at 1000 replies each give 4000 replies, or about 1,990 requests/s over 2.01 s, however fast the server is. So I set keepalive_requests to 1000000 in the generated configuration, which a two-second run on four connections should not reach.

I could stop at the header and the configuration value, but then the bench would still trust whatever comes back, and the next surprise would be just as quiet. The load generator itself has to know what it expects. Each run now takes an expected status and body length. The 404 page has no length I can state from here, so kAnyBody accepts any length there. The list and its file have a known length, `list.size()`, because the point of that section is that both send the same bytes.

XRoundTrip needs more than a bool for this. It now separates a finished reply, a connection the server closed before the first byte of the reply, and everything else, such as a timeout or a body cut short. It also fills in the status and the body length. I clear `buf` before the send rather than after it, so that a failed send does not leave the previous reply in the buffer. The listing reads its byte count from that buffer.

With that distinction the client can decide sensibly. A close before any byte, on a connection that has already served a reply, is an ordinary end of keep-alive: the client reconnects and counts it. The same close on a fresh connection makes the client give up, because retrying there could spin for two seconds against a server that refuses everyone. A failed connect reaches the same exit, since sending on descriptor -1 fails with EBADF and is classed as broken.

Unexpected replies are neither counted in the rate nor treated as fatal. The client keeps going, and the first one's status and body length are kept. In the 500 example the rate becomes 0, the ratio prints as 0.00, and the line beneath names status 500 with its length. I prefer this to aborting, because the remaining sections still produce useful figures and the reader sees at once which one is void.

The best-of-three rounds need some care. If only the best round were kept, wrong replies in a slower round would vanish. XAdd therefore takes the larger rate but sums the faults. The same function merges the four clients, whose own rates are 0 until the total is divided by the elapsed time, so one routine serves both purposes.

An empty `list` means XFillCard could not build the document. Going on would compare two meaningless requests, so that record count is reported and skipped. The counts that were built are remembered with their lengths, and the nginx section asks only for those and can check the same length. The skip happens before list_files_enable(0), so it does not leave list files switched off.

The listing has its own version of the problem. XListingMs ignores the result of XRoundTrip, so a refused fetch simply makes the average look good. It now counts fetches that are incomplete or not status 200, and the printing reports them. The average still covers all five fetches and the first connection is still opened before the clock, so a healthy run measures what it measures today.

The python line has a further fault. It passes both the XListingMs call and `pbytes` to one printf, while the call is what sets `pbytes`. C++ does not fix the order in which arguments are evaluated, so the count may be read first and printed as 0. The engine's listing already stores the time in a variable first. Both now go through one helper that does this, which leaves a single place to get right.

On a healthy run the existing result lines keep their wording and no extra lines appear. The one difference for the engine is a short Host header in every load request, which the list and file requests carry alike, so the ratio stays fair. To check the behaviour, I would pin down three cases: a server that closes after a few replies must show reconnects and no early exits, a wrong status must give a rate of 0 with that status named, and a body one byte short of the expected length must not count.

@@ -4,7 +4,8 @@
 // records beside a plain file of the same bytes served by the same engine;
 // each beside a reference server where one is installed (nginx for the
 // replies, the connections and the list files, python's http.server for the
-// listing).
+// listing). A rate counts only replies of the expected status and length;
+// whatever else a server did is told on the lines beneath its figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +46,32 @@
 // A steady clock, so the timings do not jump if the wall clock is set while the bench runs.
 typedef std::chrono::steady_clock XClock;
 
-// One request, its whole reply (Content-Length bodies); false on failure.
-bool XRoundTrip(int s, const std::string& req, std::string& buf)
-{
-    // The whole request must go out in one call, and a short send counts as failure; MSG_NOSIGNAL
+// What became of one request.
+enum emTrip {
+    emTrip_Done,    // the whole reply is in
+    emTrip_Closed,  // the server closed before the reply's first byte
+    emTrip_Broken,  // no connection, a timeout, or a reply cut short
+};
+
+struct XReply {
+    int status = 0;
+    size_t body = 0;  // bytes after the head
+};
+
+// One request and its whole reply (Content-Length bodies, or to the close). `reply` is filled
+// only for emTrip_Done.
+emTrip XRoundTrip(int s, const std::string& req, std::string& buf, XReply& reply)
+{
+    buf.clear();
+    // The whole request must go out in one call, and a short send counts as broken; MSG_NOSIGNAL
     // keeps a peer that has closed from raising SIGPIPE on this call.
-    if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-        return false;
-    }
-    buf.clear();
+    const ssize_t sent = send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        return emTrip_Closed;
+    }
+    if (sent != static_cast<ssize_t>(req.size())) {
+        return emTrip_Broken;
+    }
     char tmp[65536];
     // npos means the header block has not been seen yet; after it is seen, `want` becomes the
     // reply's total size, or npos - 1 to read until the peer closes.
@@ -60,10 +79,14 @@
     while (buf.size() < want) {
         const ssize_t n = recv(s, tmp, sizeof(tmp), 0);
         if (n <= 0) {
-            // A close or error succeeds only for a reply without Content-Length that runs to the
-            // close; a close before the headers end (want still npos) or inside a sized body
-            // returns false.
-            return n == 0 && want == std::string::npos - 1;
+            // A close completes only a reply without Content-Length, which runs to the close.
+            if (n == 0 && want == std::string::npos - 1) {
+                break;
+            }
+            // Before the first byte it is the server ending the connection; later than that, or
+            // for any other error, the reply is lost.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            return closed && buf.empty() ? emTrip_Closed : emTrip_Broken;
         }
         buf.append(tmp, static_cast<size_t>(n));
         if (want == std::string::npos) {
@@ -81,30 +104,98 @@
             }
         }
     }
-    return true;
-}
-
-// Requests per second from 4 kept-alive clients for about two seconds.
-double XRate(int port, const std::string& req)
-{
-    // `done` is shared by the four threads. `stop` is read only between requests, so each request
-    // in flight finishes before its thread leaves.
-    std::atomic<long> done{0};
+    // The status code follows the first space, as in "HTTP/1.1 404 Not Found".
+    const size_t head = buf.find("\r\n\r\n") + 4;
+    const size_t space = buf.find(' ');
+    reply.status = space < head ? atoi(buf.c_str() + space + 1) : 0;
+    reply.body = buf.size() - head;
+    return emTrip_Done;
+}
+
+// A kept-alive GET. HTTP/1.1 asks for a Host header, and nginx answers 400 without one.
+std::string XGet(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// The reply a load run asks for; kAnyBody where the body's length is the server's own affair.
+const size_t kAnyBody = std::string::npos;
+struct XExpect {
+    int status;
+    size_t body;
+};
+
+// What a load run came to, or one client's share of it (which has no rate).
+struct XLoad {
+    double rate = 0;      // expected replies per second
+    long right = 0;       // expected replies
+    long wrong = 0;       // whole replies of another status or length
+    int status = 0;       // the first wrong reply's status
+    size_t body = 0;      // and its body bytes
+    long reconnects = 0;  // kept-alive connections the server closed between requests
+    int quit = 0;         // clients that gave up before the time was over
+};
+
+// Adds the counts and keeps the better rate: for the clients of a run and for the rounds of a
+// best-of, so that a fault in a slower round is still told.
+void XAdd(XLoad& sum, const XLoad& part)
+{
+    if (sum.wrong == 0) {
+        sum.status = part.status;
+        sum.body = part.body;
+    }
+    sum.rate = std::max(sum.rate, part.rate);
+    sum.right += part.right;
+    sum.wrong += part.wrong;
+    sum.reconnects += part.reconnects;
+    sum.quit += part.quit;
+}
+
+// One client: the same request over one connection until `stop`, with a new connection when the
+// server ends a used one. It gives up on a fresh connection that fails and on a broken reply.
+void XRunClient(int port, const std::string& req, const XExpect& expect, const std::atomic<bool>& stop,
+                XLoad& out)
+{
+    int s = XTestConnect(port);
+    bool fresh = true;
+    std::string buf;
+    while (!stop) {
+        XReply reply;
+        const emTrip trip = XRoundTrip(s, req, buf, reply);
+        if (trip == emTrip_Closed && !fresh) {
+            close(s);
+            s = XTestConnect(port);
+            fresh = true;
+            ++out.reconnects;
+            continue;
+        }
+        if (trip != emTrip_Done) {
+            out.quit = 1;
+            break;
+        }
+        fresh = false;
+        if (reply.status == expect.status && (expect.body == kAnyBody || reply.body == expect.body)) {
+            ++out.right;
+        } else if (out.wrong++ == 0) {
+            out.status = reply.status;
+            out.body = reply.body;
+        }
+    }
+    if (s >= 0) {
+        close(s);
+    }
+}
+
+// Expected replies per second to 4 kept-alive clients for about two seconds.
+XLoad XRunLoad(int port, const std::string& req, const XExpect& expect)
+{
+    // `stop` is read only between requests, so each request in flight finishes before its thread
+    // leaves. Each client counts into its own part.
     std::atomic<bool> stop{false};
+    std::vector<XLoad> parts(4);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-        // Each client opens its own connection and reuses it for every request. If that connect
-        // fails, the thread sends nothing.
-        clients.emplace_back([&] {
-            const int s = XTestConnect(port);
-            std::string buf;
-            while (s >= 0 && !stop && XRoundTrip(s, req, buf)) {
-                ++done;
-            }
-            if (s >= 0) {
-                close(s);
-            }
-        });
+    for (size_t c = 0; c < parts.size(); ++c) {
+        clients.emplace_back([&, c] { XRunClient(port, req, expect, stop, parts[c]); });
     }
     // The clock starts after the threads are launched and stops after they have all joined. The
     // divisor is therefore a little over two seconds; for example, 40,000 replies in 2.01 s gives
@@ -116,26 +207,64 @@
         t.join();
     }
     const double secs = std::chrono::duration<double>(XClock::now() - t0).count();
-    return static_cast<double>(done.load()) / secs;
+    XLoad all;
+    for (const XLoad& part : parts) {
+        XAdd(all, part);
+    }
+    all.rate = static_cast<double>(all.right) / secs;
+    return all;
+}
+
+// The lines beneath a rate, none when every reply was as expected on connections that held.
+void XPrintFaults(const char* what, const XLoad& load)
+{
+    if (load.wrong > 0) {
+        printf("  %s: %ld replies not counted, the first with status %d and %zu body bytes\n", what,
+               load.wrong, load.status, load.body);
+    }
+    if (load.reconnects > 0) {
+        printf("  %s: %ld reconnects after the server closed a kept-alive connection\n", what, load.reconnects);
+    }
+    if (load.quit > 0) {
+        printf("  %s: %d client runs gave up early, the rate may be too low\n", what, load.quit);
+    }
 }
 
 // Average milliseconds per fetch over five HTTP/1.0 fetches, each on its own connection. `*bytes`
-// gets the last reply's full size, headers included.
-double XListingMs(int port, const std::string& url, size_t* bytes)
+// gets the last reply's full size, headers included; `*failed` the fetches that did not bring a
+// whole reply of status 200.
+double XListingMs(int port, const std::string& url, size_t* bytes, int* failed)
 {
     const int s = XTestConnect(port);
     std::string buf;
+    *failed = 0;
     const auto t0 = XClock::now();
     const int n = 5;
     for (int i = 0; i < n; ++i) {
         // The first fetch uses the connection opened before the clock started, so its connect time
         // is left out; the other four connect inside the timing.
         const int c = i == 0 ? s : XTestConnect(port);
-        XRoundTrip(c, "GET " + url + " HTTP/1.0\r\n\r\n", buf);
+        XReply reply;
+        if (XRoundTrip(c, "GET " + url + " HTTP/1.0\r\n\r\n", buf, reply) != emTrip_Done || reply.status != 200) {
+            ++*failed;
+        }
         close(c);
     }
     *bytes = buf.size();
     return std::chrono::duration<double, std::milli>(XClock::now() - t0).count() / n;
+}
+
+// Times the listing of the big folder and prints it; `server` goes before the line.
+void XPrintListing(const char* server, int port)
+{
+    size_t bytes = 0;
+    int failed = 0;
+    // Not called among printf's arguments: their order is open, and the call sets `bytes`.
+    const double ms = XListingMs(port, "/big/", &bytes, &failed);
+    printf("%slisting of 20000 entries: %.1f ms (%zu bytes)\n", server, ms, bytes);
+    if (failed > 0) {
+        printf("  %d fetches brought no listing, the time is not to be trusted\n", failed);
+    }
 }
 
 // Binding to port 0 on loopback lets the kernel pick an unused port. getsockname reads that port
@@ -304,8 +433,11 @@
     });
 
     // A path that nothing in the folder has, so each reply is the small 404 page.
-    const std::string small = "GET /missing HTTP/1.1\r\n\r\n";
-    printf("small replies (404 page, 4 kept-alive clients): %.0f requests/s\n", XRate(port, small));
+    const std::string small = XGet("/missing");
+    const XExpect missing = {404, kAnyBody};
+    const XLoad replies = XRunLoad(port, small, missing);
+    printf("small replies (404 page, 4 kept-alive clients): %.0f requests/s\n", replies.rate);
+    XPrintFaults("small replies", replies);
 
     // heap per idle connection, 64 held
     const size_t heap0 = mallinfo2().uordblks;
@@ -325,31 +457,41 @@
         close(s);
     }
 
-    size_t bytes = 0;
-    const double ms = XListingMs(port, "/big/", &bytes);
-    printf("listing of 20000 entries: %.1f ms (%zu bytes)\n", ms, bytes);
-
-    // The loop-video list against the same bytes as a file.
+    XPrintListing("", port);
+
+    // The loop-video list against the same bytes as a file. The lists that could be built are
+    // kept with their record count and length for the nginx section.
+    std::vector<std::pair<int, size_t>> built;
     for (int files : kListRecords) {
         const std::string name = "/list-" + std::to_string(files) + ".bin";
         const std::string list = XFillCard(record, card, files, root + name);
+        if (list.empty()) {
+            printf("commonvideo.json of %d records: the list could not be built, skipped\n", files);
+            continue;
+        }
+        built.emplace_back(files, list.size());
+        // Both must bring the list's bytes, or the ratio compares nothing.
+        const XExpect whole = {200, list.size()};
         // Turn about, the best of three each: the machine may be shared.
-        double json = 0;
-        double file = 0;
+        XLoad json;
+        XLoad file;
         for (int round = 0; round < 3; ++round) {
-            // Taking the maximum keeps the best of three rounds. The two requests alternate so
-            // both see the same load on the machine.
-            json = std::max(json, XRate(port, "GET /commonvideo.json HTTP/1.1\r\n\r\n"));
-            file = std::max(file, XRate(port, "GET " + name + " HTTP/1.1\r\n\r\n"));
+            // XAdd keeps the best rate of the three rounds. The two requests alternate so both
+            // see the same load on the machine.
+            XAdd(json, XRunLoad(port, XGet("/commonvideo.json"), whole));
+            XAdd(file, XRunLoad(port, XGet(name), whole));
         }
         // The ratio is the list's rate over the file's rate, and 0 when the file rate is 0.
         printf("commonvideo.json of %d records (%zu bytes, 4 kept-alive clients, best of 3): %.0f requests/s; "
                "the same bytes as a file: %.0f requests/s; ratio %.2f (goal 0.9)\n",
-               files, list.size(), json, file, file > 0 ? json / file : 0.0);
+               files, list.size(), json.rate, file.rate, file.rate > 0 ? json.rate / file.rate : 0.0);
+        XPrintFaults("list", json);
+        XPrintFaults("file", file);
         // Where no list file can be had the document itself is sent.
         list_files_enable(0);
-        printf("  the same list sent from memory: %.0f requests/s\n",
-               XRate(port, "GET /commonvideo.json HTTP/1.1\r\n\r\n"));
+        const XLoad memory = XRunLoad(port, XGet("/commonvideo.json"), whole);
+        printf("  the same list sent from memory: %.0f requests/s\n", memory.rate);
+        XPrintFaults("list from memory", memory);
         // Turns list files back on for the next record count and for the nginx section.
         list_files_enable(1);
     }
@@ -359,18 +501,25 @@
         const std::string conf = root + "/nginx.conf";
         FILE* f = fopen(conf.c_str(), "w");
         // One worker, with the pid file and root in the bench folder and logging off, so nginx
-        // serves the same list files and the same 404 path.
+        // serves the same list files and the same 404 path. The request limit of a connection is
+        // set far above what a run sends, so the clients stay on the connections they opened.
         fprintf(f, "daemon off; worker_processes 1; pid %s/nginx.pid; error_log /dev/null;\n"
                    "events { worker_connections 256; }\n"
-                   "http { access_log off; server { listen 127.0.0.1:%d; root %s; } }\n",
+                   "http { access_log off; keepalive_requests 1000000;\n"
+                   "server { listen 127.0.0.1:%d; root %s; } }\n",
                 root.c_str(), nport, root.c_str());
         fclose(f);
         const pid_t ng = XSpawn({"nginx", "-c", conf, "-p", root});
         if (XWaitListening(nport)) {
-            printf("nginx small replies (404 page): %.0f requests/s\n", XRate(nport, small));
-            for (int files : kListRecords) {
-                printf("nginx list file of %d records: %.0f requests/s\n", files,
-                       XRate(nport, "GET /list-" + std::to_string(files) + ".bin HTTP/1.1\r\n\r\n"));
+            const XLoad nreplies = XRunLoad(nport, small, missing);
+            printf("nginx small replies (404 page): %.0f requests/s\n", nreplies.rate);
+            XPrintFaults("nginx small replies", nreplies);
+            for (const std::pair<int, size_t>& b : built) {
+                const XExpect whole = {200, b.second};
+                const XLoad nfile =
+                    XRunLoad(nport, XGet("/list-" + std::to_string(b.first) + ".bin"), whole);
+                printf("nginx list file of %d records: %.0f requests/s\n", b.first, nfile.rate);
+                XPrintFaults("nginx list file", nfile);
             }
             // RSS is read before and after holding 64 connections, with a 200 ms wait for nginx to
             // accept them. The change in KiB × 1024 / 64 gives bytes; for example, 256 KiB gives
@@ -399,9 +548,7 @@
         const pid_t py = XSpawn({"python3", "-m", "http.server", std::to_string(pport), "--bind", "127.0.0.1",
                                  "--directory", root});
         if (XWaitListening(pport)) {
-            size_t pbytes = 0;
-            printf("python http.server listing of 20000 entries: %.1f ms (%zu bytes)\n",
-                   XListingMs(pport, "/big/", &pbytes), pbytes);
+            XPrintListing("python http.server ", pport);
         }
         XStop(py);
     }
